In the import model, the rule for finding a cell's field, including the blank result for short lines, is written out twice: for the converted text and for the raw bytes. State it once, so the two cannot drift apart, and have column fitting measure the field it already holds. Blank cells must stay blank.

Tekst and Pole both pick the row out of fWiersze, cast the column to std::size_t and compare it with pola.size(). They differ only in what they return: Tekst converts the field with Cp1250NaUtf8, and Pole hands back the bytes. If someone changes the handling of short lines in one of them, the text shown and the raw field can disagree. The column fitting loop adds a smaller repeat: its condition has already tested and inserted tekst, yet the next line asks the model for the same cell again through Model->Tekst(w, k).

I keep the lookup in Pole, because the raw view is the more basic result and the converted text follows from it. The conversion becomes a small file-local function, TekstPola, which takes a std::string_view. Tekst applies it to Pole(aWiersz, aKolumna), and the fitting loop applies it to tekst directly. Having the loop spell out the conversion itself would only move the duplication. A private lookup member would need a new declaration in the class, which is unnecessary when Pole already does the job.

Take a row with the two fields "2024-01-02" and the single byte 0xB9. Column 1 gives "ą" through Tekst both today and afterwards. For column 5, Tekst returns QString() today; afterwards Pole returns an empty view and TekstPola converts zero bytes into an empty string. The one difference is that this QString is empty but no longer null. Both compare equal to "" and draw as a blank cell, and an empty field inside the row already goes through the conversion today. Cp1250NaUtf8 now also receives a view with no data behind it, which should be harmless at length zero but deserves a check.

The precondition that the row is in range still holds, so its comment moves to Pole, where the indexing stays. The measured widths should not change, provided tekst is the loop's Pole(w, k) view, as its use in the condition suggests. A test should pin down a short line, an empty field in the middle of a line and a field with Polish letters, comparing the displayed text for each, and check that a column still fits its widest cell.

@@ -31,16 +31,19 @@
   endResetModel();
 }
 
-QString TModelImportu::Tekst(int aWiersz, int aKolumna) const {
-  // The row must be in range. A column past the row's last field gives an empty text, so short
-  // lines show blank cells.
-  const auto& pola = fWiersze[static_cast<std::size_t>(aWiersz)];
-  const auto k = static_cast<std::size_t>(aKolumna);
-  return k < pola.size() ? QString::fromStdString(Cp1250NaUtf8(pola[k])) : QString();
-}
+namespace {
+
+// A raw field as the screen shows it: its code page 1250 bytes turned into a QString.
+QString TekstPola(std::string_view aPole) { return QString::fromStdString(Cp1250NaUtf8(aPole)); }
+
+}  // namespace
+
+QString TModelImportu::Tekst(int aWiersz, int aKolumna) const { return TekstPola(Pole(aWiersz, aKolumna)); }
 
 std::string_view TModelImportu::Pole(int aWiersz, int aKolumna) const {
-  // The raw bytes, with no conversion. The view stays valid only until the next Ustaw.
+  // The raw bytes, with no conversion. The row must be in range. A column past the row's last
+  // field gives an empty view, so short lines show blank cells. The view stays valid only until
+  // the next Ustaw.
   const auto& pola = fWiersze[static_cast<std::size_t>(aWiersz)];
   const auto k = static_cast<std::size_t>(aKolumna);
   return k < pola.size() ? std::string_view(pola[k]) : std::string_view();
@@ -151,7 +154,7 @@
       // field is measured unless the same text was measured before.
       if (static_cast<long long>(tekst.size()) * najszerszyZnak <= najszerszy || !zmierzone.insert(tekst).second)
         continue;
-      najszerszy = std::max(najszerszy, miara.horizontalAdvance(Model->Tekst(w, k)));
+      najszerszy = std::max(najszerszy, miara.horizontalAdvance(TekstPola(tekst)));
     }
     // The width is the widest text plus 5 pixels and the margins, never below the header section's
     // own size hint.
